When the mailslot name is still held at the moment the receiver connects, for instance by an earlier front end that is just shutting down, creation fails on the first try. The receiver then stays deaf for its whole life, although Connect has returned true. Creation should tolerate a name that is briefly in use by waiting for it for a short, bounded time. A flush made after Connect must still finish only once creation has succeeded or been given up. Other creation failures should be reported as immediately as today. It is acceptable for Close to take slightly longer during that wait.

MakeMailslot calls CreateMailslotW exactly once. If the handle is not valid, it logs "Failed creating" with the path and the system error and returns, leaving reader_ null. Connect has already returned true by then, because it only starts the thread and posts the task. The comment above the check admits the consequence: later flushes find nothing to read. One unlucky moment therefore costs the receiver all of its messages.

One cause of that failure is temporary. Windows allows only one mailslot per name and answers ERROR_ALREADY_EXISTS while another one with that name exists. A mailslot lives until its last server handle is closed, so a front end that is still ending can hold the name for a moment after its successor has started. The name is derived from the installation folder, so two consecutive runs on the same folder compete for the same name. Trying again shortly afterwards would probably succeed.

I want to retry for that error and no other. An invalid path or a denied access does not improve with time, and waiting there would only delay the log line. Retrying on any failure would be simpler to write, but it would make every permanent error slow. The condition is therefore ERROR_ALREADY_EXISTS together with attempts remaining.

The main design question is where the wait happens. Posting MakeMailslot again as a delayed task looks natural on a message loop, and it would keep the IPC thread free. It would break Flush, however. The task that Flush posts would run between two attempts, find no reader and let done run while the mailslot does not exist yet. The installer runner calls Flush straight after Connect, probably to know that the mailslot is there before the backend starts writing, so that ordering matters more than a free thread.

So I keep the whole wait inside the MakeMailslot task and sleep on the IPC thread. That thread has nothing else to do at this stage, since there is no reader before the mailslot exists. Tasks run in posting order, so a flush posted after Connect stays behind the creation, however many attempts the creation takes. The owner's thread is not blocked by Connect, which still only posts.

The price is paid in Close, which posts the reader's destruction and then joins the thread. If it is called while the creation is waiting, the join lasts until the wait is over. I keep that acceptable with ten attempts 50 ms apart, which makes nine waits and about 450 ms in the worst case. Stopping the wait early would need a flag shared between the two threads and therefore a new member in the class, which seems too much for such a short bound. The order stays safe: if the last attempt succeeds, MakeMailslot builds the reader, and the DestroyReader task queued behind it destroys it on the same thread.

The last error needs care. The PLOG in MakeMailslot reads the thread's last error after the creation has returned, so the helper must return directly after the failing CreateMailslotW, with nothing in between that could overwrite the code. ScopedHandle is documented to leave the last error alone, so returning the empty holder is fine. Inside the loop I save the code before doing anything else. The verbose line and the Sleep come only on the path that calls CreateMailslotW again, and that call sets a fresh error if it fails.

Take the name demo, so the path is \\.\mailslot\demo, and suppose another process holds it for 120 ms after our first attempt. Under the present lines, the attempt at 0 ms fails with ERROR_ALREADY_EXISTS (183), the error is logged and reader_ stays null. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, the fourth at roughly 150 ms succeeds, and the reader is created. A flush queued meanwhile completes after that.

If a second front end keeps demo open for good, all ten attempts fail, and the same "Failed creating" line appears with the same error, about 450 ms later than now. If CreateMailslotW answers ERROR_INVALID_NAME (123) instead, the helper returns after the first attempt, and the log line comes as promptly as before. An uncontested name costs one call and no sleep, as it does today.

Several comments have to follow the new behaviour. The overview at the top should mention the wait, and the remark about reader_ staying null should say that it now covers both a permanent error and a name that stayed taken. Connect, Flush and Close each deserve a short explanation of how the wait affects them, because moving the retry into a delayed task later would look harmless and would break Flush without any warning.

A test can pin this down by creating a mailslot under the test name, connecting a receiver, closing the first handle after about 100 ms and then waiting for a flush. A message written afterwards should reach the delegate. A second case should keep the first handle open and check that the flush still completes and that Close returns. Exact durations should not be asserted, since Sleep may overshoot on a busy machine.

@@ -2,8 +2,10 @@
  * Receives installer messages from a mailslot on a dedicated I/O thread and hands each to the
  * delegate on the thread that built the receiver. Connect starts the thread and posts the
  * mailslot's creation, so the mailslot exists only once that task has run; Flush lets a caller
- * wait for it. MailslotReader calls OnMailslotMessage on the IPC thread, which posts a copy back
- * through a weak pointer. Close posts the reader's destruction and joins the thread.
+ * wait for it. While another mailslot still holds the name, the creation task waits a short,
+ * bounded time for it on the IPC thread. MailslotReader calls OnMailslotMessage on the IPC
+ * thread, which posts a copy back through a weak pointer. Close posts the reader's destruction
+ * and joins the thread.
  */
 #include "desktop/windows/installer/ipc/ipc_receiver.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const char kIpcThreadName[] = "Installer IPC thread";
+
+// A front end that is just ending may still hold the mailslot of the same name. The creation is
+// tried this often, this far apart, before the name counts as taken for good: nine waits, about
+// 450 ms in all. Close can be held up for that long, so keep the product small.
+constexpr int kMailslotCreateAttempts = 10;
+constexpr DWORD kMailslotRetryDelayMs = 50;
+
+// Creates the mailslot at `path`, waiting for the name while another mailslot holds it. Any other
+// failure ends the attempts at once. An empty holder means failure, with the error of the last
+// attempt left for GetLastError. Blocks the calling thread between attempts.
+base::ScopedHandle CreateMailslotWhenNameIsFree(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    base::ScopedHandle mailslot(CreateMailslotW(
+        path.c_str(), static_cast<DWORD>(kMailslotMessageSize), MAILSLOT_WAIT_FOREVER, nullptr));
+    if (mailslot.IsValid()) return mailslot;
+    const DWORD error = base::GetLastSystemErrorCode();
+    if (error != ERROR_ALREADY_EXISTS || attempt == kMailslotCreateAttempts) return mailslot;
+    VLOG(1) << "Mailslot name in use, attempt " << attempt << " of " << kMailslotCreateAttempts;
+    Sleep(kMailslotRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 bool IpcReceiver::Connect(const std::wstring& name) {
   VLOG(1) << "Preparing to receive IPC on " << base::WideToUTF8(name);
   if (!StartIpcThread(&thread_)) return false;
+  // A wait for a name still in use happens inside the task, so the owner's thread stays free.
   thread_.GetTaskRunner()->PostTask(
       FROM_HERE, base::Bind(&IpcReceiver::MakeMailslot, this, GetMailslotPath(name)));
   return true;
@@ -50,11 +74,16 @@
   VLOG(1) << "Stopping RPC receiver";
   if (!thread_.GetTaskRunner()) return;
   // Posted ahead of Stop, so reader_ is destroyed on the IPC thread that owns it before the join.
+  // A creation still waiting for its name finishes first: the join then takes as long as the rest
+  // of that wait, and a reader made at its end is destroyed by this task.
   thread_.GetTaskRunner()->PostTask(FROM_HERE, base::Bind(&IpcReceiver::DestroyReader, this));
   thread_.Stop();
 }
 
 void IpcReceiver::Flush(base::Closure done) {
+  // Queued behind MakeMailslot, which does all its attempts within one task: `done` cannot run
+  // before the creation has succeeded or been given up. Retrying from a delayed task would let
+  // this one overtake it.
   if (!thread_.GetTaskRunner() ||
       !thread_.GetTaskRunner()->PostTaskAndReply(
           FROM_HERE, base::Bind(&IpcReceiver::ReadWaitingMessages, this), done)) {
@@ -72,8 +101,8 @@
 
 void IpcReceiver::MakeMailslot(const std::wstring& path) {
   VLOG(1) << "Creating mailslot " << base::WideToUTF8(path);
-  base::ScopedHandle mailslot(CreateMailslotW(
-      path.c_str(), static_cast<DWORD>(kMailslotMessageSize), MAILSLOT_WAIT_FOREVER, nullptr));
+  base::ScopedHandle mailslot = CreateMailslotWhenNameIsFree(path);
+  // Either the name stayed taken through every attempt or the creation failed for another reason.
   // reader_ stays null, though Connect has already returned true; later flushes then find nothing
   // to read.
   if (!mailslot.IsValid()) {
